The Enter latency benchmark reports only the whole time from the key press to the five captions repainted. When that figure grows, nothing tells whether the key's handler, the wait for the repaint or the painting itself became slower, and the slowest round cannot be identified. With a new `--stages` argument, accepted before or after ROUNDS, the benchmark should also report how the latency divides into those three parts over the measured rounds, and describe the slowest round in the same terms. Without `--stages`, the output must keep its single line in its present format.

The benchmark takes `start` just before `QTest::keyClick` and `end` once the caption rectangles are painted, and it stores only the difference `end - start` as a double. At the end it sorts those doubles and prints the median, the 99th percentile, the minimum and the maximum. Everything that happens between the two clock readings is one number, so a slower median says that something got slower and nothing about what.

Three different kinds of work lie inside that interval. First the key click is delivered, and on this form Enter presses the active button, so the calculation runs and the captions are set. Then the repaint that the new captions have scheduled waits for the event loop to deliver it. Finally the client area paints and the frame goes to the backing store. A regression in the calculation and a regression in painting need fixes in different files, so the benchmark should tell them apart.

The second gap is the tail. Once the doubles are sorted, the maximum has lost its round, and with it the knowledge of which connection was selected. A maximum caused by one late update request looks the same as one caused by a slow handler. Each sample therefore has to carry its round and its parts.

Two more instants are enough to divide the interval. The first is the moment `keyClick` returns, which I read straight afterwards as `handled`. The click sends the press and the release to the entry directly, and without a delay it probably runs no event loop of its own, so the paint should normally still be pending at that point.

The second instant is the beginning of the paint. `PaintWatch` is already an event filter on the client widget, and a filter sees an event before its receiver does, so a clock reading there marks the start of painting without touching the form. The alternative is to read the clock in the waiting loop around `sendPostedEvents`, but that call delivers the update request and paints within it. The loop would therefore only see the time before the whole delivery or after it, and the wait and the painting would stay mixed.

Not every paint of the client area concerns the captions. The caret of the entry may cause the area beneath it to be repainted, for example. The filter therefore records the time only for the first paint whose region intersects `awaited`, which `main` sets to the same `captions` region that the loop waits for. The `painted` region still collects every paint, so the condition for the end of a round stays as it is.

The recorded time must belong to the current round. Today the round clears `watch.painted` after the settling `processEvents` and before `start`. I replace that assignment with `Reset`, which clears the region and the recorded paint together, so a paint from the settling phase can never be taken for the answer to the key.

A paint could in principle happen inside `keyClick`, if something repaints synchronously. The recorded paint would then precede `handled`, and a plain subtraction would give a negative wait. I take the later of the two instants as the beginning of the paint part, so such a paint counts towards the handler and the wait is zero. If no intersecting paint was recorded, which could only happen if the caption region were empty, `value_or(handled)` keeps the arithmetic defined. In all these cases the three parts of a round add up to its latency, apart from floating-point rounding.

Take a round where, counted from `start`, the click returns at 40 µs, the first caption paint begins at 55 µs and the clock stops at 310 µs. The present lines store 310 and nothing else. The new lines store a total of 310, a handler part of 40, a wait of 15 and a paint part of 255. If that is the slowest round, its line reads total=310.0 handler=40.0 wait=15.0 paint=255.0, followed by the round number and the connection.

The extra output has to be optional, because a script may well read the single line that the header comment promises. The total is still computed directly from `end - start`, not as the sum of the parts, and it goes through the same sorting, the same index calculation and the same format string. With 2000 samples the median is still the element at index 1000 and the 99th percentile the one at index 1980. Only the clock reading after the click and the small test in the filter are new inside the timed interval, and both should be negligible beside a repaint.

The argument handling needs care, because `std::atoi(argv[1])` is applied to whatever comes first. Today `--stages 500` gives `atoi` a text without digits, so the result is 0 and the lower limit turns it into 10 rounds. With the new reading it runs 500 rounds and prints the extra lines. The first argument that is not `--stages` is still ROUNDS, with the minimum of 10 and the default of 2000, and later ones are still ignored, so an existing call such as `500` behaves as before.

For the stage lines I reuse one summary function that takes the name of the line and the member of the sample to summarise. A separate format for the stages would give a reader of the output two things to parse. The medians of three separately sorted distributions do not have to add up to the median of the totals, and the header comment says so, because a reader would otherwise suspect a mistake. The slowest round is the place where the parts do belong together, which is one more reason to print it.

The slowest line numbers its round as the failure messages do, counting the warm-up rounds, so the first measured round is number 50. A second numbering that starts after the warm-up would make the same round appear under two numbers in the output of one program. The samples now stay in round order, and each summary sorts its own copy, so the search for the largest total can run on the samples as they are.

A check of this program should pin down a few things. A run without `--stages` prints exactly one line, and its format is unchanged. A run with it prints five lines, whichever side of ROUNDS the argument stands on, and each summary reports the same number of rounds. On the slowest line the three parts should add up to the total within the rounding of one decimal, and that total should equal the maximum on the first line. The existing checks of the captions and of the focus stay in front of the point where a sample is stored, so a faulty round still ends the program before it can count.

@@ -7,15 +7,25 @@
 // just before the key press to the end of that paint and flush. Between rounds U
 // and the connection flip, so that every round changes all five captions.
 //
-//   vuz_perf_enter_latency [ROUNDS]     (default 2000; QT_QPA_PLATFORM as you like)
+//   vuz_perf_enter_latency [--stages] [ROUNDS]     (default 2000; QT_QPA_PLATFORM as you like)
 //
 // Prints one line:  enter_latency_us median=… p99=… min=… max=… rounds=…
 // and exits 1 when a round did not show the captions the calculation gives.
+//
+// With --stages (before or after ROUNDS) four more lines say where the time goes. Three have
+// the form of the first:
+//   enter_handler_us   from the start of the clock until the key click has been handled
+//   enter_wait_us      from there until the client area begins to paint a caption rectangle
+//   enter_paint_us     from there until the clock stops
+// The last, enter_slowest_us, gives the slowest round and its three parts. The parts of one
+// round add up to its latency; the medians of the parts need not add up to the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -35,14 +45,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects the region that the client area has painted.
+// Collects the region that the client area has painted, and notes when the first paint that
+// touches `awaited` begins (the filter sees the event before the client area does).
 class PaintWatch : public QObject {
  public:
+  QRegion awaited;
   QRegion painted;
+  std::optional<Clock::time_point> awaited_paint;
+
+  void Reset() {
+    painted = QRegion();
+    awaited_paint.reset();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    if (event->type() == QEvent::Paint) {
+      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+      if (!awaited_paint && region.intersects(awaited)) awaited_paint = Clock::now();
+      painted += region;
+    }
     return false;
   }
 };
@@ -58,12 +80,67 @@
   return nullptr;
 }
 
+struct Options {
+  int rounds = 2000;
+  bool stages = false;
+};
+
+// The first argument that is not --stages is ROUNDS.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (!rounds_given) {
+      options.rounds = std::max(10, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// One measured round: its latency and the three parts of it, in microseconds.
+struct Sample {
+  int round;  // counted as in the failure messages, the warm-up included
+  bool series;
+  double total, handler, wait, paint;
+};
+
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Prints the line `name` with the distribution of one part of the samples.
+void PrintSummary(const char* name, const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*part);
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double q) {
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+  };
+  std::printf("%s median=%.1f p99=%.1f min=%.1f max=%.1f rounds=%zu\n", name, at(0.5), at(0.99),
+              values.front(), values.back(), values.size());
+}
+
+void PrintSlowest(const std::vector<Sample>& samples) {
+  const Sample& slowest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  std::printf("enter_slowest_us total=%.1f handler=%.1f wait=%.1f paint=%.1f round=%d "
+              "connection=%s\n",
+              slowest.total, slowest.handler, slowest.wait, slowest.paint, slowest.round,
+              slowest.series ? "series" : "parallel");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int qt_argc = 1;
   new TApplication(qt_argc, argv);
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const Options options = ReadOptions(argc, argv);
+  const int rounds = options.rounds;
 
   Application->CreateForm(Form1);
   Form1->Show();
@@ -78,6 +155,7 @@
   const QRegion captions = QRegion(Form1->Label2->BoundsRect()) + Form1->Label3->BoundsRect() +
                            Form1->Label4->BoundsRect() + Form1->Label5->BoundsRect() +
                            Form1->Label6->BoundsRect();
+  watch.awaited = captions;
 
   Form1->Edit2->SetText("3");
   Form1->Edit3->SetText("6");
@@ -85,7 +163,7 @@
   Entry* entry = Form1->Edit3->Field();
 
   const int warmup = 50;
-  std::vector<double> samples;
+  std::vector<Sample> samples;
   samples.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < warmup + rounds; ++round) {
     // Every round changes all five captions: the connection flips (numbers and blanks trade
@@ -96,10 +174,11 @@
     Form1->RadioButton1->SetChecked(series);
     Form1->RadioButton2->SetChecked(!series);
     QCoreApplication::processEvents();  // settle: nothing pending when the clock starts
-    watch.painted = QRegion();
+    watch.Reset();
 
     const Clock::time_point start = Clock::now();
     QTest::keyClick(entry, Qt::Key_Return);
+    const Clock::time_point handled = Clock::now();
     int passes = 0;
     while ((captions - watch.painted).isEmpty() == false && passes < 1000) {
       QCoreApplication::sendPostedEvents();
@@ -126,16 +205,26 @@
       std::fprintf(stderr, "round %d: the focus left Edit3\n", round);
       return 1;
     }
-    if (round >= warmup)
-      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-  };
-  std::printf("enter_latency_us median=%.1f p99=%.1f min=%.1f max=%.1f rounds=%zu\n", at(0.5),
-              at(0.99), samples.front(), samples.back(), samples.size());
+    if (round >= warmup) {
+      // A paint made while the key was handled counts as handling: the wait is then zero.
+      const Clock::time_point painting =
+          std::max(handled, watch.awaited_paint.value_or(handled));
+      samples.push_back({.round = round,
+                         .series = series,
+                         .total = Microseconds(end - start),
+                         .handler = Microseconds(handled - start),
+                         .wait = Microseconds(painting - handled),
+                         .paint = Microseconds(end - painting)});
+    }
+  }
+
+  PrintSummary("enter_latency_us", samples, &Sample::total);
+  if (options.stages) {
+    PrintSummary("enter_handler_us", samples, &Sample::handler);
+    PrintSummary("enter_wait_us", samples, &Sample::wait);
+    PrintSummary("enter_paint_us", samples, &Sample::paint);
+    PrintSlowest(samples);
+  }
   std::fflush(stdout);
   Halt(0);
 }
